The port switching test moves a playing note through DirectSound and the silent output but only waits for blocks to play there, so a port rendering silence would go unnoticed. The test should require the note to sound after each switch and name the port that fails.

The loop opens `direct_sound` and `none` twice each and calls `PlayBlocks(application, 40)` after every switch. That shows the output keeps advancing, but it says nothing about what is rendered. The note's level is measured only on the ASIO driver, by `AsioPeakOver`, so a port that renders silence until the program returns to ASIO goes undetected.

`AsioPeakOver` cannot help in the loop, because it reads the test driver's buffers and the ASIO driver has been let go by then. `TestStandalone` already has `TakePeak`, which returns the loudest sample played since the last call and resets it to zero, whatever kind of port is open. I therefore add `PeakOverBlocks`, which calls `TakePeak` to drop the old value, plays the blocks and takes the peak again. The first call matters: without it, a loud block from the previous port could satisfy the check for the next one. It runs after `OpenOutputPort` has succeeded, when the previous output port has been replaced.

Suppose DirectSound plays its 40 blocks with every sample at 0.0. The present loop accepts this, since the blocks did play. With the new check the peak is 0.0, and `EXPECT_GT` against 0.0f fails. If the loudest sample is 0.02, both versions pass. I keep the limit at 0.0f, the same one the test uses for the note after the return to ASIO, rather than the 0.01f used at the start, because the note may have decayed by then. The check thus pins down that the note survives the switch, not how loud it is.

The loop visits each of the two ports twice, so a bare failure would not say which kind is at fault. A `SCOPED_TRACE` with the name from `GetOutputPortSavedName` covers the whole iteration, including a failure to open the port. Both kinds get the same check: the silent output also has to run the synth, otherwise its blocks would not count as played.

@@ -60,6 +60,19 @@
   }
 }
 
+// The loudest sample of the next blocks, whichever kind of port plays them.
+float PeakOverBlocks(TestStandalone& application, long blocks) {
+  application.TakePeak();  // what played before does not count
+  PlayBlocks(application, blocks);
+  return application.TakePeak();
+}
+
+std::string PortName(const AudioPortManager& manager, int index) {
+  std::string name;
+  manager.GetOutputPortSavedName(index, name);
+  return name;
+}
+
 TEST(StandalonePorts, SwitchingBetweenAsioDirectSoundAndNoneWhileANotePlays) {
   AsioTestRig rig;
   TestAsioSettings settings;
@@ -85,8 +98,9 @@
   EXPECT_GT(sounding, 0.01f);
 
   for (int port : {direct_sound, none, direct_sound, none}) {
+    SCOPED_TRACE("output port " + PortName(manager, port));
     ASSERT_TRUE(manager.OpenOutputPort(port, true));
-    PlayBlocks(application, 40);
+    EXPECT_GT(PeakOverBlocks(application, 40), 0.0f) << "the note sounds on this port too";
   }
   EXPECT_EQ(rig.Control().GetCount(kTestAsioLiveObjects), 0) << "the ASIO driver was let go";
   ASSERT_TRUE(manager.OpenOutputPort(asio, true));
